The "photoPicker" open can claim success without showing anything. When the controller it presents from is off screen or already busy presenting, the picker is silently dropped, yet the open answers no error and the reports of the previous picker are lost. An open should succeed only if the picker really goes up. If the engine's controller cannot take it, the key window's root should be tried as well. If neither can, the open should answer an error saying the picker could not be presented, and the earlier reports should stay readable, so that a script driving the host can trust the answer.

The open trusts presentViewController blindly. That function returns nothing, and its contract is that it does nothing while the controller already presents another one or is not on screen. In either case the present code carries on, stores the picker weakly and returns an empty answer. The only strong reference to the picker is then the local variable, so the picker probably dies as soon as the function returns, and the caller has been told that it is open.

The second half of the problem is the order of the state change. The state's delegate is replaced by a fresh HostPickerDelegate before the picker is even made. The comment there says this comes after the last refusal, so that a failed open leaves the reports readable. That overlooks the refusal that presentViewController makes silently. The reports of the previous picker are gone by then, although no new picker has taken its place.

Take an engine whose persentViewController is set but off screen, while the delegate holds one report, qm_imagePickerControllerDidCancel:, from an earlier picker. With the settings {}, the present lines choose the engine's controller, replace the delegate, call presentViewController to no effect and return success. A later log has an empty reports array to print. If the key window's root is on screen, the new lines go on to that root and the picker appears. If the root cannot present either, the open answers "the photo picker could not be presented", and the cancel report is still in the state's delegate.

That example also shows a weakness in how the presenter is picked. topController looks at the key window only when the engine has no controller at all, so an engine controller that is off screen hides a root that could do the job. I therefore collect both candidates in order, each climbed to its topmost presented controller. The engine's controller stays first, so an open that presents from it today still does so. Both candidates may climb to the same controller. I do not filter that out, because a controller that has just refused does nothing the second time either.

To learn the outcome I read picker->presentingViewController() right after the call. An alternative is to ask the presenter for its presentedViewController(), but another controller may present on its behalf, so the question is simpler when put to the picker. Passing a completion block would not help, because the completion is never called on a refusal and otherwise probably arrives only when the transition ends, while this function has to answer at once. I rely on the link to the presenting controller being set inside presentViewController and not at the end of the animation. The existing climb through presentedViewController already suggests links of that kind, but it still has to be checked in the implementation.

Testing the presenter in advance, for instance with isAppeared(), looks tempting because nothing would have to be built before a refusal. However, it would copy a condition that belongs to presentViewController, and the two could disagree. A controller that is still appearing might be refused here although it could present. Reading the result leaves that rule in one place.

The cost of that choice is that a refused picker has already been made and configured. Some picker settings are mirrored into the image manager when they are set, so those values can outlast the failed open. I accept this, because the present code leaves the same traces when the presentation is dropped, and the next picker probably writes its own values. What has to survive a failure is the recorded reports, and those are what I protect.

For that, the new delegate stays in a local shared_ptr until the picker is up. The picker holds its delegate only weakly, so the local reference is needed during set-up and presentation, and any report made in that time still reaches the right object. Once the presentation has succeeded, the picker and the delegate go into the state together. If it fails, both locals go out of scope and the state is untouched.

The earlier refusals keep their order and their texts. An open while a picker is alive is still answered with "a photo picker is open", and having no candidate at all still gives "no window to open the photo picker in" before anything is made. The new message covers only the case where candidates exist and none of them takes the picker. A caller that used to get an empty answer there now gets an error, which is the intended difference.

Tests should pin down three cases. With the engine's controller off screen and the window's root on screen, the open succeeds and the root presents the picker. With neither able to present, the open answers the new error, a following log still prints the earlier reports, and a later open is accepted once a controller is on screen. With the engine's controller on screen, the picker goes up from there and the reports start empty.

@@ -1,10 +1,10 @@
 /*
  * Serves the "photoPicker" host line: it presents an album picker over what is on screen and
  * prints what that picker has reported. An open is checked in full before anything changes, then
- * the picker is made, set up and presented. One process-wide state holds the picker weakly and its
- * recording delegate strongly, so reports can still be read after the picker has gone and until
- * the next successful open replaces them. That state has no lock, so calls must stay on one
- * thread.
+ * the picker is made, set up and presented. An open whose picker does not go up is an error too.
+ * One process-wide state holds the picker weakly and its recording delegate strongly, so reports
+ * can still be read after the picker has gone and until the next successful open replaces them.
+ * That state has no lock, so calls must stay on one thread.
  */
 #include "plugins/media/picker/VNQMImagePickerHostControl.h"
 
@@ -96,7 +96,7 @@
   // accepted.
   std::weak_ptr<VNQMImagePickerController> picker;
   // Filled from the start, so a log asked for before the first open prints an empty list instead
-  // of meeting a null delegate.
+  // of meeting a null delegate. Replaced together with the picker, once the new one is up.
   std::shared_ptr<HostPickerDelegate> delegate = std::make_shared<HostPickerDelegate>();
 };
 
@@ -125,18 +125,30 @@
   else if (key == "onlyReturnAsset") picker.setOnlyReturnAsset(on);
 }
 
-// Starts from the engine's controller, or the key window's root when there is none, and climbs to
-// the last presented controller, since one that is already presenting cannot present another. Null
-// means there is nothing to present from.
-std::shared_ptr<UIViewController> topController() {
+// Climbs to the last controller presented over the given one, since one that is already presenting
+// cannot present another.
+std::shared_ptr<UIViewController> topController(std::shared_ptr<UIViewController> top) {
+  while (top->presentedViewController()) top = top->presentedViewController();
+  return top;
+}
+
+// The controllers to present from, in the order to try them: from the engine's controller, then
+// from the key window's root, as the engine's may be off screen. Empty means there is nothing to
+// present from.
+std::vector<std::shared_ptr<UIViewController>> presenters() {
+  std::vector<std::shared_ptr<UIViewController>> out;
   auto core = QLRCore::Instance();
-  std::shared_ptr<UIViewController> top = core ? core->persentViewController() : nullptr;
-  if (!top) {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    top = window ? window->rootViewController() : nullptr;
-  }
-  while (top && top->presentedViewController()) top = top->presentedViewController();
-  return top;
+  if (auto vc = core ? core->persentViewController() : nullptr) out.push_back(topController(vc));
+  auto window = UIApplication::sharedApplication()->keyWindow();
+  if (auto root = window ? window->rootViewController() : nullptr) out.push_back(topController(root));
+  return out;
+}
+
+// Answers whether the picker went up. presentViewController silently does nothing when its
+// controller is off screen or already presenting, so the outcome is read back from the picker.
+bool present(const std::shared_ptr<VNQMImagePickerController>& picker, UIViewController& presenter) {
+  presenter.presentViewController(picker, true);
+  return picker->presentingViewController() != nullptr;
 }
 
 HostLineAnswer open(const nlohmann::json& m) {
@@ -150,22 +162,25 @@
     if (!known || (key != "maxImagesCount" && key != "minImagesCount" && !value.is_boolean())) return fail(kUsage);
   }
   if (hostPicker().picker.lock()) return fail("a photo picker is open");
-  auto presenter = topController();
-  if (!presenter) return fail("no window to open the photo picker in");
-  auto& state = hostPicker();
-  // A new delegate drops the reports of the previous picker. This comes after the last refusal, so
-  // a failed open leaves them readable.
-  state.delegate = std::make_shared<HostPickerDelegate>();
-  auto picker = VNQMImagePickerController::initWithMaxImagesCount(m.value("maxImagesCount", int64_t(9)), 4, state.delegate);
+  const auto from = presenters();
+  if (from.empty()) return fail("no window to open the photo picker in");
+  // Held here until the picker is up, since the picker itself holds its delegate weakly.
+  auto delegate = std::make_shared<HostPickerDelegate>();
+  auto picker = VNQMImagePickerController::initWithMaxImagesCount(m.value("maxImagesCount", int64_t(9)), 4, delegate);
   picker->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
   if (m.contains("minImagesCount")) picker->setMinImagesCount(m["minImagesCount"].get<int64_t>());
   // Walks the table and not the line's own keys, so the result does not depend on how the line was
   // written.
   for (const char* key : kSwitches)
     if (m.contains(key)) applySwitch(*picker, key, m[key].get<bool>());
-  presenter->presentViewController(picker, true);
+  if (std::none_of(from.begin(), from.end(), [&](const auto& presenter) { return present(picker, *presenter); }))
+    return fail("the photo picker could not be presented");
+  auto& state = hostPicker();
   // Kept weakly; from here on the presentation is what keeps the picker alive.
   state.picker = picker;
+  // The new delegate drops the reports of the previous picker. This comes after the last refusal,
+  // so a failed open leaves them readable.
+  state.delegate = std::move(delegate);
   return {};
 }
 }  // namespace
